The kill tests for the staff and card imports stop after a single killed run. Each data row starts one child, kills it in the middle of its work, compares the tables and ends. In practice, an operator whose import died starts it again on the same database, perhaps in the other mode or with the other import. Nothing checks that this next run gets as far as its own middle, or that killing it also leaves the tables untouched. Please cover such sequences for staff in both modes and for cards, and keep the existing single-kill cases as they are.

At present killedHalfway does everything in one body. It fetches tool and mode, builds a database, takes the footprint, fills a sheet, starts the import child, kills it, and compares a second footprint with the first. The database then goes away with the data row. No child ever starts on a database in which an earlier child has died.

That second start is the more interesting moment for whoever runs these imports. A killed import leaves its open work in the database file, and the engine has to undo it with no help from the dead process. One comparison shows that a reader sees the old rows. It does not show that a new import can write the same rows again and reach its own middle, nor that a second kill is as harmless as the first.

What I want is a test that takes a list of runs, gives them all the same database and kills each one halfway. After every kill it compares the tables with the footprint taken before the first run. Comparing inside the loop matters. With only a final comparison, damage from the first kill would come to light only after further imports had run on top of it.

The obstacle is that the steps are tied together in one function. The child start uses t->path() and the local sheet, and the rows are built between the seeding and the start. Copying the body into a second test would duplicate the seed statements and the row loop, and the two copies could drift apart. So I split the body at its natural seams into seededDb, sheetRows and killAtHalf, and both tests call these three helpers.

Another way would be to give killedHalfway a further data column with the number of kills. That covers the same import twice, but not a change of mode or tool between the runs, which is just as plausible after a crash. Replacing the tool and mode columns with a list would cover it, yet it would reshape the three existing cases for no gain. A separate killedAgain, with a column of runs, leaves those cases with their names and their single kill.

Each run is a short text such as "staff replace" or "cards add", which killedAgain splits at the space into the tool and the mode. These are the same two words that the child already receives as its first two arguments, so the child needs nothing new. The sequences are staff add twice, add then replace, replace twice, replace then add, staff replace followed by cards, and cards twice.

Take the sequence of cards twice as an example. Today the nearest case is the single row for cards: one sheet named cardsadd.xls, one child, one comparison, and the database is gone. With killedAgain, the first child reads cardsadd_cardsadd0.xls and is killed, and the footprint must equal before. Then a second child starts on the same path with cardsadd_cardsadd1.xls. It has to report its middle as well, and after its kill the footprint must equal before once more.

For add followed by replace, the first run leaves unfinished inserts behind, and the second is then probably the one that removes old staff before it writes new ones. If the engine or the import mishandled the leftovers, the second child could fail before its middle, and the checks in killAtHalf would report that. If the import committed in portions, the comparison after either kill would show it. Today only the effect of one kill on a fresh database is checked.

The helper with the child needs some care, because QVERIFY in a function that is not the test itself only returns from that function. Without a further check, a child that never starts would fail inside killAtHalf, and the caller would go on to compare the tables as if a kill had happened. Both callers therefore ask QTest::currentTestFailed() right after the call and return when it is true. A failure then ends the data row at the point where the single body ended it before.

Connections matter too. The seeding keeps its connection inside a block, so it is closed before the child starts, and seededDb keeps that block and returns only the TestDb. In killedAgain the connection for the comparison is declared inside the loop, so it is closed at the end of each pass. A connection still held by the test process could stand in the way of the next child, since a plain file path opens the database in-process and the engine can refuse a file that another process has open.

Sheets need distinct names, because all data rows write into one folder. killedHalfway keeps its names made of tool and mode, such as staffreplace.xls. killedAgain joins its runs with an underscore, drops the spaces and appends the position of the run, so no name repeats between its rows or meets one of the plain names. I give every run its own sheet even when the content is the same. A child that dies may leave something behind on the file it was reading, and that is not what this test is about.

The footprint is filled through a reference parameter of seededDb, because the database and the list come from the same step and the caller needs both. I considered returning a pair, but the callers would then have to unpack it before they could use either part. sheetRows depends only on the tool, since the loop over the 400 rows and the heading for the cards never look at the mode.

Generators are left out of the comparison on purpose. In Firebird, a value drawn from a generator stays drawn when the transaction is undone, so after a kill the counters may well stand higher than before. The second run simply draws further numbers, and a test that demanded equal counters would be wrong. What has to hold is that the rows of the listed tables are the same, and the existing footprint states exactly that.

The class comment says that each data row has one child running one import, which stops being true, so it has to describe both tests. The cost is twelve more child runs and as many sheets from the office that is already running, which seems acceptable for a test of this kind. What it pins down is that after each kill in a sequence the tables equal their state before the first run, and that the following import still gets to its middle.

@@ -12,11 +12,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each data row gets a database of its own, a sheet file and a child process that runs one import
-// on them. killedHalfway seeds the database, takes a footprint of its tables, kills the child once
-// it reports the middle of its work, and compares a second footprint with the first. The
-// spreadsheet program is started once in initTestCase, serves writeSheet for each row and is
-// released in cleanupTestCase.
+// Each data row gets a seeded database of its own, and each child process runs one import on it
+// from a sheet file of its own. killedHalfway kills one child once it reports the middle of its
+// work, and compares the footprint of the tables with the one taken before. killedAgain does the
+// same with several children in turn on one database, as when an import is started anew after it
+// died. The spreadsheet program is started once in initTestCase, serves writeSheet for each sheet
+// and is released in cleanupTestCase.
 class TstImportKill : public QObject
 {
     Q_OBJECT
@@ -26,10 +27,16 @@
     void cleanupTestCase();
     void killedHalfway_data();
     void killedHalfway();
+    void killedAgain_data();
+    void killedAgain();
 
 private:
     QString writeSheet(const QString& name, const QList<QVariantList>& rows);
     QStringList footprint(db::Database& d);
+    std::unique_ptr<testsupport::TestDb> seededDb(QStringList& before);
+    QList<QVariantList> sheetRows(const QString& tool);
+    void killAtHalf(const QString& tool, const QString& mode, const QString& database,
+                    const QString& sheet);
 
     std::unique_ptr<printing::Spreadsheet> m_office;
     QTemporaryDir m_dir;
@@ -82,12 +89,11 @@
                            << "add";
 }
 
-void TstImportKill::killedHalfway()
-{
-    QFETCH(QString, tool);
-    QFETCH(QString, mode);
+// A database with a few rows the imports can meet or replace; before receives the footprint of its
+// tables.
+std::unique_ptr<testsupport::TestDb> TstImportKill::seededDb(QStringList& before)
+{
     std::unique_ptr<testsupport::TestDb> t = coretest::schemaDb();
-    QStringList before;
     {
         // This connection lives only for the block: it is gone before the child starts, and just
         // the footprint outlives it.
@@ -102,6 +108,12 @@
         d->execute(QStringLiteral("insert into PHOTOS (CLI_N, PHOTO) values (5, ?)"), {QByteArray("jpeg")});
         before = footprint(*d);
     }
+    return t;
+}
+
+// The sheet's content for one tool; the mode makes no difference to it.
+QList<QVariantList> TstImportKill::sheetRows(const QString& tool)
+{
     QList<QVariantList> rows;
     // The names differ from row to row, while i % 7 spreads the staff over seven departments, "Цех
     // 0" to "Цех 6".
@@ -115,12 +127,16 @@
     // row 1.
     if (tool == QLatin1String("cards"))
         rows.prepend({QStringLiteral("Таб. №")});
-    // Tool and mode make the file name, for example "staffreplace.xls", so no data row overwrites
-    // the sheet of another.
-    const QString sheet = writeSheet(tool + mode + QStringLiteral(".xls"), rows);
-
+    return rows;
+}
+
+// Runs one import in a child process and kills it in the middle of its work. A failed check only
+// leaves this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+void TstImportKill::killAtHalf(const QString& tool, const QString& mode, const QString& database,
+                               const QString& sheet)
+{
     QProcess child;
-    child.start(QStringLiteral(IMPORT_CHILD), {tool, mode, t->path(), sheet});
+    child.start(QStringLiteral(IMPORT_CHILD), {tool, mode, database, sheet});
     QVERIFY(child.waitForStarted());
     QByteArray said;
     // Output can come in pieces, so it is gathered until the word is complete. The loop also ends
@@ -133,6 +149,20 @@
     // the database alone has to undo the open work.
     child.kill();
     QVERIFY(child.waitForFinished());
+}
+
+void TstImportKill::killedHalfway()
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, mode);
+    QStringList before;
+    const std::unique_ptr<testsupport::TestDb> t = seededDb(before);
+    // Tool and mode make the file name, for example "staffreplace.xls", so no data row overwrites
+    // the sheet of another.
+    const QString sheet = writeSheet(tool + mode + QStringLiteral(".xls"), sheetRows(tool));
+    killAtHalf(tool, mode, t->path(), sheet);
+    if (QTest::currentTestFailed())
+        return;
 
     // A fresh connection, opened after the child is dead, sees what was committed. An import that
     // committed in portions would show here as a difference.
@@ -140,5 +170,42 @@
     QCOMPARE(footprint(*d), before);
 }
 
+void TstImportKill::killedAgain_data()
+{
+    // Each run is the tool and the mode, with a space between them.
+    const QString add = QStringLiteral("staff add");
+    const QString replace = QStringLiteral("staff replace");
+    const QString cards = QStringLiteral("cards add");
+    QTest::addColumn<QStringList>("runs");
+    QTest::newRow("staff, add twice") << QStringList{add, add};
+    QTest::newRow("staff, add then replace") << QStringList{add, replace};
+    QTest::newRow("staff, replace twice") << QStringList{replace, replace};
+    QTest::newRow("staff, replace then add") << QStringList{replace, add};
+    QTest::newRow("staff replace, then cards") << QStringList{replace, cards};
+    QTest::newRow("cards twice") << QStringList{cards, cards};
+}
+
+void TstImportKill::killedAgain()
+{
+    QFETCH(QStringList, runs);
+    QStringList before;
+    const std::unique_ptr<testsupport::TestDb> t = seededDb(before);
+    // The runs and the position make the file name, for example "staffadd_staffreplace1.xls": every
+    // run reads a sheet that no killed child has had open.
+    const QString stem = runs.join(QLatin1Char('_')).remove(QLatin1Char(' '));
+    for (int n = 0; n < runs.size(); ++n) {
+        const QStringList run = runs.at(n).split(QLatin1Char(' '));
+        const QString sheet =
+            writeSheet(stem + QString::number(n) + QStringLiteral(".xls"), sheetRows(run.at(0)));
+        killAtHalf(run.at(0), run.at(1), t->path(), sheet);
+        if (QTest::currentTestFailed())
+            return;
+        // Compared after every kill, always with the state before the first run. The connection ends
+        // with the pass, so the next child finds the database closed.
+        std::unique_ptr<db::Database> d = t->connect();
+        QCOMPARE(footprint(*d), before);
+    }
+}
+
 QTEST_MAIN(TstImportKill)
 #include "tst_importkill.moc"
